When `runtime_dir` fails, its error speaks only of the attempt under /tmp. It says nothing about `$XDG_RUNTIME_DIR` or `/run/user/<uid>`, although both were examined first and turned down. A user whose runtime folder has mode 0755, or whose variable holds a relative path, therefore goes looking for the fault in /tmp.

Please make the errors from `runtime_dir` also say why each of those two folders did not serve, after the text they carry today. Which folders are accepted, and the order in which they are preferred, must stay as they are.

`runtime_dir` can fail in two ways once its first scan finds no folder. Either `make_tmp_runtime_folder` fails and its error is passed on as it is, or the second scan is still empty and the text is the /tmp path followed by ": no private folder for runtime files". Both texts are about /tmp, yet the process only gets there because `$XDG_RUNTIME_DIR` and `/run/user/<uid>` were refused beforehand. Those refusals are often what the user can actually repair.

The reason is lost early. `private_folder` joins three tests, for a directory, for the owner and for permission bits of exactly 0700, into one bool. `private_at` then folds that bool together with an empty path, a relative path and a failed `stat`, and returns `std::nullopt` for all of them. By the time `runtime_dir` builds its error, a mode of 0755 looks the same as a folder that does not exist.

I want the reason to come from the same tests that make the decision, because a separate diagnostic routine could drift away from the rule. So the three tests move into a helper, `folder_fault`, which returns an empty string when the folder serves and a short reason when it does not. `private_folder` keeps its signature and becomes a check that this string is empty. `private_at` returns `Result<RuntimeFolder>` instead of an optional, which fits the `fail` convention already used here. `Result` is a `std::expected`, so testing it in an `if` and dereferencing it work as they did with the optional.

The two candidate paths are currently written inside `runtime_folders`. The error text needs the same two, so I put them into `session_folders`, and both the scan and the explanation read that list. When `$XDG_RUNTIME_DIR` is exactly `/run/user/<uid>`, the path is listed once, otherwise the message would give the same reason twice. This does not affect the scan, because `runtime_folders` already drops a second entry with the same device and inode.

Take uid 1000, `XDG_RUNTIME_DIR=/home/u/run` with mode 0755, and no `/run/user/1000`. Today, if making the /tmp folder fails with some text E, the caller receives just E. With the new code it receives E followed by " (/home/u/run: mode 0755, not 0700; /run/user/1000: No such file or directory)". If the variable holds `run` instead, the first reason reads "run: not an absolute path". If it is missing or empty, the reason is "XDG_RUNTIME_DIR is unset or empty", since there is no path to print.

An alternative is to have `runtime_folders` return the reasons along with the folders. The single-instance plugin calls that function too and expects a plain vector, so its signature has to stay. I therefore look at the candidates again, and only on the failure path. The cost is two more `stat` calls at most. If a folder becomes usable between the scan and this second look, it is simply not mentioned, and if neither has a fault the suffix is empty and the old text stands alone. The same plugin calls `make_tmp_runtime_folder` directly, and I leave that function's error alone because the explanation belongs to the choice that `runtime_dir` makes.

The order of the tests matters for the wording. The file type comes first, then the owner, then the mode, so a folder of another user is reported by its owner's uid and not by a mode the user could not change anyway. The mode is masked with 0777 as before and printed as four octal digits, which needs `<cstdio>`. `<optional>` loses its last use here, so that include goes.

A test should pin down that selection is unchanged: a 0700 folder in `$XDG_RUNTIME_DIR` still comes first, and a 0755 folder or a relative path is still skipped. Checking the error text is harder, because `runtime_dir` must be unable to make anything under /tmp. That probably calls for a private mount namespace with a read-only /tmp. There the test should check that the existing text comes first and that the reasons follow in preference order.

@@ -12,28 +12,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 namespace shell {
 
 namespace {
 
-// A folder that only this user may enter and write, so nobody else can put anything in it.
-bool private_folder(const struct stat& info) {
+// Why a folder is not private to this user; empty when it is.
+std::string folder_fault(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) return "not a folder";
+    if (info.st_uid != ::getuid()) return "owned by uid " + std::to_string(info.st_uid);
     // Permission bits must be exactly 0700: 0750 or 0701 fail.
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0777) == 0700;
+    const unsigned bits = info.st_mode & 0777;
+    if (bits == 0700) return {};
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", bits);
+    return std::string("mode ") + mode + ", not 0700";
 }
 
-std::optional<RuntimeFolder> private_at(const std::string& path) {
+// A folder that only this user may enter and write, so nobody else can put anything in it.
+bool private_folder(const struct stat& info) { return folder_fault(info).empty(); }
+
+// The folder at `path` when it is private, else the reason it does not serve.
+Result<RuntimeFolder> private_at(const std::string& path) {
+    // Only an XDG_RUNTIME_DIR without a value gives an empty path.
+    if (path.empty()) return fail("XDG_RUNTIME_DIR is unset or empty");
+    if (path.front() != '/') return fail(path + ": not an absolute path");
     struct stat info {};
-    // stat follows symbolic links here; an empty or relative path, such as an unset
-    // XDG_RUNTIME_DIR, is rejected.
-    if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &info) != 0 || !private_folder(info))
-        return std::nullopt;
+    // stat follows symbolic links here.
+    if (::stat(path.c_str(), &info) != 0) return fail(path + ": " + std::strerror(errno));
+    if (auto fault = folder_fault(info); !fault.empty()) return fail(path + ": " + fault);
     return RuntimeFolder{path, info.st_dev, info.st_ino};
+}
+
+// The paths tried before /tmp, in preference order: $XDG_RUNTIME_DIR (empty when unset), then the
+// standard folder unless the variable already names it.
+std::vector<std::string> session_folders() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::vector<std::string> paths;
+    paths.push_back(runtime ? runtime : "");
+    std::string standard = "/run/user/" + std::to_string(::getuid());
+    if (paths.front() != standard) paths.push_back(std::move(standard));
+    return paths;
+}
+
+// Why the session folders do not serve, to end an error text: " (<reason>; <reason>)".
+std::string session_faults() {
+    std::string text;
+    for (const auto& path : session_folders())
+        if (auto folder = private_at(path); !folder) text += (text.empty() ? " (" : "; ") + folder.error();
+    return text.empty() ? text : text + ")";
 }
 
 // This user's private folders under /tmp: the plain one and any made beside it while another user held
@@ -78,9 +109,8 @@
         auto same = [&](const RuntimeFolder& f) { return f.key() == folder.key(); };
         if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(std::move(folder));
     };
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (auto folder = private_at(runtime ? runtime : "")) add(std::move(*folder));
-    if (auto folder = private_at("/run/user/" + std::to_string(::getuid()))) add(std::move(*folder));
+    for (const auto& path : session_folders())
+        if (auto folder = private_at(path)) add(std::move(*folder));
     for (auto& folder : tmp_folders(tmp_folder)) add(std::move(folder));
     return folders;
 }
@@ -104,9 +134,9 @@
     const std::string tmp = tmp_runtime_folder(identifier);
     auto folders = runtime_folders(tmp);
     if (folders.empty()) {
-        if (auto made = make_tmp_runtime_folder(tmp); !made) return fail(made.error());
+        if (auto made = make_tmp_runtime_folder(tmp); !made) return fail(made.error() + session_faults());
         folders = runtime_folders(tmp);
-        if (folders.empty()) return fail(tmp + ": no private folder for runtime files");
+        if (folders.empty()) return fail(tmp + ": no private folder for runtime files" + session_faults());
     }
     return folders.front().path;
 }
